The code that ends the program when the X server or its window goes away states the same rules twice. Both socket signal handlers spell out which `recv` results mean a closed connection and save and restore `errno` by hand. The "lost the connection" text is written in two functions, and the reaction to `DestroyNotify` appears both in a handler and in `watchXWindow`. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the messages, exit behaviour and `errno` handling exactly as they are today.

Four small rules are each written out twice here. `onSetUpIo` and `onWatchedIo` both decide whether a `recv` result means that the connection is over, and both keep `errno` in a local called `saved` and put it back on their last line. `onIoError` and `watchXServerDuringSetUp` both format the same "lost the connection" line. `onWatchedIo` and the loop over early events in `watchXWindow` both compare an event type with `DestroyNotify` and end the program with `destroyedLine`. Nothing misbehaves today; the risk is that the copies drift apart.

The `recv` test is the pair most likely to drift, because the two copies already look different. `onSetUpIo` excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while `onWatchedIo` excludes only the first two. The second is still correct, since an `EINTR` result has already gone round the loop through `continue`, but a reader has to work that out. A single predicate, `hasEnded`, that excludes all three values serves both. In `onWatchedIo` the `EINTR` check stays ahead of it, so the extra exclusion changes no outcome there.

Some values confirm this. If `recv` gives 0, both present conditions are true, and so is `hasEnded(0)`. If it gives -1 with `ECONNRESET`, the result is again true in both handlers: `onSetUpIo` dies with `lostLine`, and `onWatchedIo` stops its watch on the socket. If it gives -1 with `EAGAIN`, the predicate is false; `onSetUpIo` simply returns, and `onWatchedIo` goes on to its `got < 0` check and leaves. With `EINTR`, `onSetUpIo` returns as before and `onWatchedIo` retries as before.

I am not merging the two handlers themselves. `onSetUpIo` looks at one byte with `MSG_PEEK` and treats the end of the connection as fatal. `onWatchedIo` consumes bytes, collects them into whole events and leaves a closed connection for the main connection to report. A common function would need parameters for all of that and would be harder to read than the two short handlers. Only the question they both ask about `got` is really shared.

For `errno`, a small struct that stores the value when it is constructed and writes it back in its destructor fits better than a pair of helper functions. It covers every way of returning, so `onWatchedIo` can return from inside its loop instead of breaking out to reach a restoring line at the bottom. The struct has to be constructed before `recv`, and it is, at the place where `saved` is set now. In the branch that calls `stopSignallingWhenReadable`, the destructor runs after that call, so anything the call does to `errno` is still undone.

These functions run inside signal handlers, so the helpers must not bring in anything unsafe. `hasEnded` only compares integers, the struct only reads and writes `errno`, and `dieIfDestroyed` calls `die` with `Ending::atOnce`, which is the form documented as safe in a signal handler. The one helper that formats text, `writeLostLine`, is not called from either socket handler. `watchXServerDuringSetUp` calls it before it sets `setUpWatched` and starts the signalling, so `lostLine` is complete before `onSetUpIo` can use it, just as it is now.

It is tempting to go further and let `onIoError` reuse the `lostLine` buffer. I am leaving that alone: `lostLine` is filled only when the set-up watch is started, and rewriting it from `onIoError` could race with a signal that reads it. `onIoError` therefore keeps its own 512-byte `text`, and `writeLostLine` takes the buffer and its size. `onIoError` also keeps its fallback to an empty name when `display` is null. For a display named ":1", both callers still produce "zembrolt: lost the connection to the X server :1" followed by a newline, and truncation happens at the same length.

The two `DestroyNotify` checks receive their type in different forms, and that difference should stay with the callers. The raw event's first byte carries a top bit that marks an event sent by another client, so `onWatchedIo` masks it. `DestroyNotify` is 17, so a first byte of 0x91 becomes 0x11 after the mask and ends the program, both today and through `dieIfDestroyed(event[0] & 0x7f)`. In `watchXWindow`, the type comes from an `XEvent` that Xlib has filled in, so `early.type` is passed as it is. `destroyedLine` is formatted before that loop begins, so the helper has its text in both cases.

All the helpers can live beside the handlers, ahead of their first use, so no function that the rest of the program calls changes its signature. No new header is needed either, because everything they use is already used in the same way by the present code.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside. Closing the server's end of the socket during set-up should give the single "lost the connection" line and status 1. Destroying the window from another client should give the "destroyed by another program" line, also with status 1. A partial event followed by its remaining bytes should still be read as one event, because `eventBytes` keeps its count between signals.

@@ -36,17 +36,46 @@
 int setUpWatched = -1;
 char lostLine[512];
 
+// Writes the line to end with when the connection to the X server of that
+// name is lost.
+void writeLostLine(char* line, size_t size, const char* name)
+{
+    std::snprintf(line, size, "zembrolt: lost the connection to the X server %s\n", name);
+}
+
+// Ends the program if an event of this type says that a window is gone.
+// Safe in a signal handler.
+void dieIfDestroyed(int type)
+{
+    if (type == DestroyNotify)
+        die(destroyedLine, Ending::atOnce);
+}
+
+// Whether what recv gave, with errno as it left it, means that the
+// connection has ended, and not just that nothing has come yet or that a
+// signal came first.
+bool hasEnded(ssize_t got)
+{
+    return got == 0
+        || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Gives errno back, as a signal handler found it, when the handler returns.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // Nothing comes on that connection but its end.
 extern "C" void onSetUpIo(int)
 {
     if (setUpWatched < 0)
         return;
-    const int saved = errno;
+    ErrnoKeeper keeper;
     char byte;
     ssize_t got = recv(setUpWatched, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (hasEnded(got))
         die(lostLine, Ending::atOnce);
-    errno = saved;
 }
 
 // Reads what has come on the watching connection without Xlib (this runs
@@ -58,26 +87,24 @@
 {
     if (stopped)
         return;
-    const int saved = errno;
+    ErrnoKeeper keeper;
     for (;;) {
         ssize_t got = recv(watched, event + eventBytes, sizeof event - eventBytes, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (hasEnded(got)) {
             stopSignallingWhenReadable(watched);
-            break;
+            return;
         }
         if (got < 0)
-            break;
+            return;
         eventBytes += size_t(got);
         if (eventBytes < sizeof event)
             continue;
         eventBytes = 0;
         // The top bit only says that another client sent the event.
-        if ((event[0] & 0x7f) == DestroyNotify)
-            die(destroyedLine, Ending::atOnce);
+        dieIfDestroyed(event[0] & 0x7f);
     }
-    errno = saved;
 }
 
 extern "C" void stopWatching()
@@ -89,8 +116,7 @@
 int onIoError(Display* display)
 {
     char text[512];
-    std::snprintf(text, sizeof text, "zembrolt: lost the connection to the X server %s\n",
-                  display ? DisplayString(display) : "");
+    writeLostLine(text, sizeof text, display ? DisplayString(display) : "");
     // Called with the X library's lock held: no more X calls than the
     // text needs, and out at once.
     die(text, Ending::atOnce);
@@ -130,8 +156,7 @@
 
 void watchXServerDuringSetUp(int descriptor, const char* name)
 {
-    std::snprintf(lostLine, sizeof lostLine, "zembrolt: lost the connection to the X server %s\n",
-                  name);
+    writeLostLine(lostLine, sizeof lostLine, name);
     setUpWatched = descriptor;
     signalWhenReadable(setUpWatched, onSetUpIo);
 }
@@ -169,8 +194,7 @@
     while (XPending(display) > 0) {
         XEvent early;
         XNextEvent(display, &early);
-        if (early.type == DestroyNotify)
-            die(destroyedLine, Ending::atOnce);
+        dieIfDestroyed(early.type);
     }
     watcher = display;
     watched = ConnectionNumber(display);
